Several chart rules are written more than once, so a change to one copy can silently miss another. The text that separates a series' name from its axis title is spelled out both where the title is built and where the point hint cuts it. The fallback numbers for out-of-range axis fields repeat the defaults that `AxisFields` already declares. The minimum/maximum and scale modes each assemble and validate a fixed axis range on their own. Give each of these rules a single home. Titles, hints, corrected fields and axis ranges must come out exactly as they do today.

Three rules here have more than one copy, and in each case the copies have to agree for the chart to behave. `seriesTitle()` appends `" ["` before the axis title, and `chartPointHint()` searches for the same two characters to cut the axis title off again. The axis correction writes the fallbacks 0, 500 and 100 as literals, although a fresh `AxisFields` already holds exactly those numbers. `axisRange()` fills the same four members in two of its switch branches, with the same kind of comparison in each.

The title separator is the copy that worries me most, because a mismatch would not fail loudly. When the search finds nothing, `chartPointHint()` uses the title whole. If someone changed the bracket only in `seriesTitle()`, hints would simply start showing the axis title after the station name. The chart passes the graph's name into `chartPointHint()`, and that name is most likely the title that `seriesTitle()` produced, so the two functions are a writer and a reader of one small format. One constant, `AxisTitleStart`, used by both makes that link explicit.

I considered passing the station name to the hint separately, so that nothing would have to be cut at all. That would change the signature of `chartPointHint()` and its caller, which is far more than this duplication deserves. The constant keeps both signatures, and it also keeps the search for the first occurrence. A title such as "Sava (2) [cm]" therefore still becomes "Sava (2)", and a title without the separator is still used whole.

In the correction of the fields, each of the three assignments is a conditional of the same shape: out of bounds gives a literal, otherwise the typed number. Since `f` is default-constructed and already holds 0, 500 and 100, the literals are not needed. A small helper, `takeTyped()`, can store the typed number only when it lies within its bounds and otherwise leave the field alone. The defaults then come from `AxisFields` alone, and the shared upper bound of 10000 is written once instead of three times.

The bounds need care, because I am turning the condition around. Today a minimum is rejected when it is below -10000 or above 10000, so both -10000 and 10000 are accepted. The inverted test has to be `typed >= lowest && typed <= 10000`, with both ends inclusive. For the scale, the lowest accepted value is 1, so 0 still falls back to 100. With readable inputs of 20000 for the minimum, 300 for the maximum and 0 for the scale, the present lines give 0, 300 and 100. Under the new lines the first and third calls leave the defaults 0 and 100 in place, and the second stores 300, so the result is the same.

For `axisRange()`, both fixed modes set `automatic` to false, set `change` to whether the lower limit is strictly below the upper one, and then copy the two limits. The real difference is only where the upper limit comes from: the typed maximum in one mode, and the minimum plus scale times axis length in the other. A helper `fixedRange(lower, upper)` can hold the common part, including the remark that equal limits count as no valid range. Each branch then states just its own pair of limits.

One detail is that the minimum/maximum branch compares two `int` values today, whereas the helper compares two `double` values. Every `int` converts to `double` exactly, so the comparison cannot come out differently. In scale mode the minimum is already compared with a `double`, so nothing changes there either.

A worked example confirms the scale branch. Minimum 0, scale 100 and an axis of 5 cm give a top of 500 under both the present and the new lines, with `change` true and limits 0 and 500. With an axis length of 0 the top equals the minimum, so `change` is false in both. In minimum/maximum mode, a minimum of 500 with a maximum of 200 still yields `change` false, with 500 and 200 carried in `lower` and `upper`.

The automatic mode returns an untouched `AxisRange` today. Its defaults are `automatic` true, `change` true and both limits 0, and returning a value-initialised object gives the same thing. I let that case break out of the switch and share the final return, which also covers a mode value outside the enumeration, just as the last return does now. The helpers go into an unnamed namespace, because they are details of this implementation and no caller needs them.

Tests should pin the results, not the helpers. Useful cases are the inclusive ends -10000 and 10000 for the minimum and maximum, 1 and 10000 for the scale, and the first values beyond each of them. For the ranges I would check equal limits, reversed limits and a zero axis length. For the separator, the best check is a round trip: build a title for channel 2 with `seriesTitle()`, pass it to `chartPointHint()`, and expect the first line to be the name with its channel mark and no axis title.

@@ -11,6 +11,31 @@
 #include "core/presentation/smallgraph.h"
 
 namespace zuva::graphs {
+
+namespace {
+
+// Opens the axis title within a series title: seriesTitle() writes it, chartPointHint() cuts there.
+const QString AxisTitleStart = QStringLiteral(" [");
+
+// Takes a typed number into its field; one outside lowest .. 10000 leaves the field's default.
+void takeTyped(int &field, int typed, int lowest)
+{
+    if (typed >= lowest && typed <= 10000)
+        field = typed;
+}
+
+AxisRange fixedRange(double lower, double upper)
+{
+    AxisRange r;
+    r.automatic = false;
+    // Equal limits count as no valid range too, since the axis would have no length.
+    r.change = lower < upper;
+    r.lower = lower;
+    r.upper = upper;
+    return r;
+}
+
+} // namespace
 
 SeriesStyle seriesStyle(int position)
 {
@@ -46,7 +71,7 @@
     QString t = stationName.trimmed();
     if (channel == 2)
         t += QStringLiteral(" (2)");
-    return t + QStringLiteral(" [") + axisTitle + u']';
+    return t + AxisTitleStart + axisTitle + u']';
 }
 
 QString tableColumnTitle(const QString &stationName, SeriesKind kind, const QString &unit)
@@ -153,45 +178,33 @@
         return f;
     // Each number is corrected by itself, so the minimum may still lie above the maximum here;
     // axisRange() catches that through its change flag.
-    f.minimum = mn < -10000 || mn > 10000 ? 0 : mn;
-    f.maximum = mx < -10000 || mx > 10000 ? 500 : mx;
-    f.scale = sc < 1 || sc > 10000 ? 100 : sc;
+    takeTyped(f.minimum, mn, -10000);
+    takeTyped(f.maximum, mx, -10000);
+    takeTyped(f.scale, sc, 1);
     return f;
 }
 
 AxisRange axisRange(AxisMode mode, const AxisFields &fields, double axisLengthCm)
 {
-    AxisRange r;
     switch (mode) {
     case AxisMode::Automatic:
-        return r;
+        break;
     case AxisMode::MinMax:
-        r.automatic = false;
-        // Equal limits count as no valid range too, since the axis would have no length.
-        r.change = fields.minimum < fields.maximum;
-        r.lower = fields.minimum;
-        r.upper = fields.maximum;
-        return r;
-    case AxisMode::Scale: {
-        r.automatic = false;
+        return fixedRange(fields.minimum, fields.maximum);
+    case AxisMode::Scale:
         // The scale is in units per centimetre: minimum 0, scale 100 and an axis of 5 cm give a
         // top of 500. With an axis length of 0 the top equals the minimum and change becomes
         // false.
-        const double top = fields.minimum + fields.scale * axisLengthCm;
-        r.change = fields.minimum < top;
-        r.lower = fields.minimum;
-        r.upper = top;
-        return r;
+        return fixedRange(fields.minimum, fields.minimum + fields.scale * axisLengthCm);
     }
-    }
-    return r;
+    return {};
 }
 
 QString chartPointHint(const QString &seriesTitle, const QDateTime &time, double value, const QString &unit)
 {
     // Cuts off the axis title that seriesTitle() appended but keeps the channel mark, so "Sava (2)
     // [cm]" becomes "Sava (2)". A title without the bracket is used whole.
-    const qsizetype cut = seriesTitle.indexOf(QStringLiteral(" ["));
+    const qsizetype cut = seriesTitle.indexOf(AxisTitleStart);
     const QString station = cut < 0 ? seriesTitle : seriesTitle.left(cut);
     return station + QStringLiteral("\r\n") + presentation::smallGraphHintTime(time) + QStringLiteral("\r\n")
         + presentation::hintNumberText(value) + u' ' + unit;
